The menu bar reader answers two questions about an item id, `lists` and `extraName`, but its tests ask neither. They check the list itself and the presses, so a lookup that returned a stale name, missed a listed item or still knew one after a stop would go unnoticed. Please cover both lookups: for listed and left-out items, after a rename, a relaunch, a quit and a stop, for a hung owner and one that answers again, without the accessibility permission, for ids shared or made from positions, and from inside a `published` callback.

The reader has two public lookups that take an item id. `lists` says whether an item with that id is listed now, and `extraName` gives the name of the first listed item with that id, or none. The tests check `extras()` through `ids()` and `names()`, and they press items by id, but they call neither lookup. That leaves a part of the public interface without a check in its own test file.

The gap matters because of how the lookups are reached. `MenuBarExtrasSeam` declares both as virtual functions with default bodies that answer false and none. Code that holds the seam therefore gets a plausible answer even when the real lookup is wrong, and a missing item looks the same as one that has gone. Only a test that knows what is listed can tell these two situations apart.

The first question is where the checks belong. One separate test could start the reader, ask for one id and finish, but that pins down only the easy case. The existing tests already bring the reader into the interesting states: a renamed item, a relaunched owner, a hung owner, a lost permission and a stop. Asking the lookups there costs a line or two each and covers the moments at which a lookup could fall out of step with the list.

The two functions also have to agree with each other. If `lists` says yes, `extraName` must give a name, and if it says no, `extraName` must give none. I do not want to write both expectations at every place, so the fixture gets a small helper, `lookUp`. It fetches the name, checks that `lists` equals `name.has_value()`, and returns the optional. Each use then checks both functions, while the expected value stays in the test that knows it.

Returning the optional is better than a void helper that takes the expected name. With a void helper, a wrong name fails on a line inside the fixture, and a test that asks for the same id several times does not show which call went wrong. With `lookUp`, the comparison of the name fails at the line of the test. Only a disagreement between the two functions is reported from inside the helper, and that message carries the id.

The naming test is the natural place for ids that must not be found. Its owner "Sync" has a 1 pt item at position 1 and an item with the identifier `sync.status` at position 3. Today the test proves that `extras()` has four entries, but it says nothing about a lookup of `com.example.Sync|1`. With the new lines, that id and `com.example.Sync|3` must both give `std::nullopt`, as must the clock of the system and the application without items. The four listed ids must give the names in the list.

The rename test gives a clear example with values. Item `b` starts as "B" and becomes "Bee", and the present check compares `names()` with "A" and "Bee". Suppose `extraName` kept its own copy from the first read: `names()` would still be right and the test would pass, although `extraName("com.example.Sync|b")` still said "B". The new line expects "Bee" from the lookup, so such a copy would fail the test.

A listener is the most likely one to ask for a name, and it asks while `published` is being emitted. The header says that the signal is told after `extras` or `images` changed, so a lookup from inside the callback must already see the new list. A new test connects a callback that records the name of `b` each time. It expects "B" after the start, then "Bee" and none once the item has been renamed and then removed. An emit that ran before the list was replaced would shift this sequence by one.

Ids made from a position need a test of their own, because such an id belongs to a place and not to an item. With "First" at position 0 and "Second" at position 1, taking the first item away makes the remaining one position 0. The lookup of `com.example.Sync|0` must then change from "First" to "Second", and `com.example.Sync|1` must be unknown. This may surprise a reader of the code, which is a good reason to write it down as a test.

Two items of one application can also carry the same identifier. The header settles that case by speaking of the first listed item, and the list runs from left to right. The new test places "First" at 1300 and "Second" at 1330 under the same identifier and expects "First". I leave the number of listed items unchecked, because the header says nothing about what else happens to the second item, and the lookup does not depend on it.

For the end of an application, the header promises a read 1.5 s after one launched or quit. The new test runs two owners whose items both have the identifier `a`, quits the first and advances by `launchRefreshDelay`. The id of the first must be unknown afterwards, while that of the second still gives "B". The bare identifier `a` must not be found at all, since the owner is part of the id. The same test asks once before the start, when the list is empty.

The relaunch test needs only one more line. The process id changes there while the id of the item stays, so `com.example.Sync|a` must still give "A". For the hung owner I go one step further. Its item is unknown while it hangs, and after `setHung(20, false)` and one refresh interval it is found under the application's name, "Hung". The reader's timer probably comes due slightly before that interval is over, because the wait for the hung application has already moved the clock, and that does no harm.

Two cases are about what must not change or must not remain. Without the permission the last list stays, so `a` is still found and the newly added `b` is not, which says more than the present size of 1. Around the stop I ask on both sides of the call: "Sync" before it and none right after it. The question before the stop matters, since otherwise a lookup that never finds anything would pass.

I keep each expectation to what the header or a neighbouring check already states, because the program itself does not change. For that reason I do not check whether a stop emits `published`, nor what a press does when two items share an id. The comment at the top of the test file says what one id ties together, and it should now name the lookups as well. Every check that exists today stays as it is.

@@ -3,8 +3,8 @@
  * and orders them, captures their pictures and passes presses on. Reads run on a queue, so the
  * list is filled only after the simulated Mac has settled; later reads follow on a timer, after a
  * launch or on request, until the reader is stopped. One id, made of the owner and the item's
- * identifier or position, ties together the list, the pictures and the presses. Listeners are told
- * only when something they would draw has changed.
+ * identifier or position, ties together the list, the pictures, the presses and the lookups of an
+ * item by its id. Listeners are told only when something they would draw has changed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,13 @@
         std::vector<std::string> result;
         for (const auto& e : reader.extras()) result.push_back(e.name);
         return result;
+    }
+    // The name the reader gives for an id, or none when it lists no such item. Its two lookups have
+    // to agree on whether the item is there, so every use of this checks both.
+    std::optional<std::string> lookUp(const std::string& id) const {
+        const auto name = reader.extraName(id);
+        EXPECT_EQ(reader.lists(id), name.has_value()) << id;
+        return name;
     }
     std::vector<std::string> warnings() const {
         std::vector<std::string> result;
@@ -96,6 +103,12 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Nameless", "Sync", "Wi", "Sync"}));
     EXPECT_EQ(reader.extras()[1].pid, 20);
     EXPECT_EQ(reader.extras()[1].frame, Rect(1300, 0, 24, 24));
+    for (const auto& e : reader.extras()) EXPECT_EQ(lookUp(e.id), e.name) << e.id;
+    // In turn: the 1 pt item, the position that an identifier replaces, an application without
+    // items, the system's item, and an owner given by name although it has a bundle identifier.
+    for (const char* id : {"com.example.Sync|1", "com.example.Sync|3", "com.example.Silent|0", "com.apple.clock|clock",
+                           "Sync|0"})
+        EXPECT_EQ(lookUp(id), std::nullopt) << id;
 }
 
 TEST(MenuBarExtraName, FirstNonBlankOfDescriptionTitleHelpElseTheApplication) {
@@ -132,6 +145,61 @@
     advance(MenuBarExtras::refreshInterval);
     EXPECT_EQ(publishes, 2);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "Bee"}));
+    EXPECT_EQ(lookUp("com.example.Sync|a"), "A");
+    EXPECT_EQ(lookUp("com.example.Sync|b"), "Bee");
+}
+
+TEST_F(Reader, AListenerLooksUpTheNewListWhileItIsTold) {
+    addApp(withItems(test::app(20, "Sync"), {item(1300, "a", "A"), item(1330, "b", "B")}));
+    // Declared before the connection, so the callback cannot run on a vector that is gone.
+    std::vector<std::optional<std::string>> heard;
+    const auto listening = reader.published.connect([&] { heard.push_back(lookUp("com.example.Sync|b")); });
+    start();
+    // Renamed first, then taken away. A reader that told its listeners before it replaced the list
+    // would be one step behind here.
+    mac.desktop.setMenuBarExtras(20, std::vector{item(1300, "a", "A"), item(1330, "b", "Bee")});
+    advance(MenuBarExtras::refreshInterval);
+    mac.desktop.setMenuBarExtras(20, std::vector{item(1300, "a", "A")});
+    advance(MenuBarExtras::refreshInterval);
+    EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{"B", "Bee", std::nullopt}));
+}
+
+TEST_F(Reader, AnIdMadeOfAPositionPassesToTheItemThatTakesThePosition) {
+    addApp(withItems(test::app(20, "Sync"),
+                     {item(1300, std::nullopt, "First"), item(1330, std::nullopt, "Second")}));
+    start();
+    EXPECT_EQ(lookUp("com.example.Sync|0"), "First");
+    EXPECT_EQ(lookUp("com.example.Sync|1"), "Second");
+    // Without an identifier the id belongs to the place and not to the item, so the remaining item
+    // is now found under the id of the one that went.
+    mac.desktop.setMenuBarExtras(20, std::vector{item(1330, std::nullopt, "Second")});
+    advance(MenuBarExtras::refreshInterval);
+    EXPECT_EQ(lookUp("com.example.Sync|0"), "Second");
+    EXPECT_EQ(lookUp("com.example.Sync|1"), std::nullopt);
+}
+
+TEST_F(Reader, AnIdentifierSharedByTwoItemsStandsForTheLeftOne) {
+    // Nothing keeps an application from giving two of its items the same identifier. The lookup
+    // then answers for the first one in the list, which runs from left to right.
+    addApp(withItems(test::app(20, "Sync"), {item(1300, "same", "First"), item(1330, "same", "Second")}));
+    start();
+    EXPECT_EQ(lookUp("com.example.Sync|same"), "First");
+}
+
+TEST_F(Reader, AnItemIsFoundFromTheFirstReadUntilItsApplicationQuits) {
+    // Both applications use the same identifier, so only the owner part tells the ids apart.
+    addApp(withItems(test::app(20, "Sync"), {item(1300, "a", "A")}));
+    addApp(withItems(test::app(21, "Other"), {item(1330, "a", "B")}));
+    EXPECT_EQ(lookUp("com.example.Sync|a"), std::nullopt) << "not started";
+    start();
+    EXPECT_EQ(lookUp("com.example.Sync|a"), "A");
+    EXPECT_EQ(lookUp("com.example.Other|a"), "B");
+    EXPECT_EQ(lookUp("a"), std::nullopt) << "an identifier alone is not an id";
+    mac.desktop.quit(20);
+    advance(MenuBarExtras::launchRefreshDelay);
+    EXPECT_EQ(lookUp("com.example.Sync|a"), std::nullopt) << "its application quit";
+    EXPECT_EQ(lookUp("com.example.Other|a"), "B");
+    EXPECT_EQ(publishes, 2);
 }
 
 TEST_F(Reader, AfterARelaunchAPressReachesTheNewProcessWithoutARepublish) {
@@ -145,6 +213,7 @@
     EXPECT_EQ(publishes, 1);
     ASSERT_EQ(reader.extras().size(), 1u);
     EXPECT_EQ(reader.extras()[0].pid, pid);
+    EXPECT_EQ(lookUp("com.example.Sync|a"), "A") << "the id outlives the process";
     reader.press("com.example.Sync|a");
     const auto requests = mac.accessibility.requests();
     // Guards the calls to back() below, which need at least one request.
@@ -183,6 +252,14 @@
     // request, rather than costing one time-out for each attribute or item.
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].seconds, MenuBarExtras::readTimeout);
+    EXPECT_EQ(lookUp("com.example.Hung|a"), std::nullopt);
+    EXPECT_EQ(lookUp("com.example.Fine|b"), "Fine");
+    // Once the application answers again, the next timed read finds its item. Neither item has a
+    // text of its own, so both go by their application's name.
+    mac.desktop.setHung(20, false);
+    advance(MenuBarExtras::refreshInterval);
+    EXPECT_EQ(lookUp("com.example.Hung|a"), "Hung");
+    EXPECT_EQ(lookUp("com.example.Fine|b"), "Fine");
 }
 
 // A reader gone while its read waits for a hung application: the read stops before the next
@@ -223,6 +300,8 @@
     mac.desktop.setMenuBarExtras(20, std::vector{item(1300, "a"), item(1330, "b")});
     advance(MenuBarExtras::refreshInterval);
     EXPECT_EQ(ids().size(), 1u) << "untrusted: the last list stays";
+    EXPECT_EQ(lookUp("com.example.Sync|a"), "Sync") << "still found without the permission";
+    EXPECT_EQ(lookUp("com.example.Sync|b"), std::nullopt) << "added after the last read";
 }
 
 TEST_F(Reader, StopEmptiesEverythingAndPressesOnlyBeep) {
@@ -232,7 +311,11 @@
     addApp(withItems(test::app(20, "Sync"), {item(1300, "a")}));
     start();
     ASSERT_FALSE(reader.images().empty());
+    // Asked before the stop as well, since a lookup that never finds anything would pass the check
+    // after it.
+    EXPECT_EQ(lookUp("com.example.Sync|a"), "Sync");
     reader.stop();
+    EXPECT_EQ(lookUp("com.example.Sync|a"), std::nullopt) << "stopped";
     EXPECT_FALSE(reader.isRunning());
     EXPECT_TRUE(reader.extras().empty());
     EXPECT_TRUE(reader.images().empty());
